The save-and-reload test for the general settings changes only some of the stored values, so a setting that is dropped on saving or never read back could go unnoticed. Have it cover every key of the settings file, so a lost user choice fails the test.

SaveAndLoadRoundTrip changes CapiCreateLogFile, CapiNoAlert, CapiMaxBDataChannel, ParkCode and NationalPrefix, saves, constructs a second object on the same path and compares those five values. The class stores thirteen values in its INI file, so eight stay at their defaults throughout: CapiInitAfterConnect, CapiUsePolling, CapiForceSoftDTMF, CapiIgnoreCallFromToSameNumber, RufUseScrollLock, RufUsePopup, StartJournal and InternationalPrefix. The test says nothing about whether these survive a save.

Merely comparing these eight fields without changing them would prove little, because a key that is never read also yields its default. Each one therefore needs a value that differs from its default. Suppose Load did not read StartJournal, whose default is true. The present test never touches that field and passes. With the field set to false before Save, the reloaded object would hold true and EXPECT_FALSE(again.StartJournal) would fail. Likewise, InternationalPrefix defaults to "00", so I save "+" and expect "+" back; a key missing from either Save or Load would give "00".

I extend the existing test rather than add a second one, since the construct, save and reload steps are the same and the five present checks stay as they are. A table of member pointers would be shorter per field, but the fields have three types and a failure would no longer name the field directly. A short comment records that every key must differ from its default, so that whoever adds a key later follows the same rule.

Autostart stays out of this test, because it is held in the session's autostart entry and not in the INI file. One limit remains: two flags that both go from false to true, such as CapiInitAfterConnect and CapiUsePolling, would still compare equal if Load mixed up their keys. The test pins down that no value is lost, which is the need here. The new expectations should hold with the program as it is, since Save and Load are meant to handle all of these keys alike.

@@ -104,18 +104,36 @@
 TEST_F(GeneralSettings, SaveAndLoadRoundTrip)
 {
     TEinstellungenAllgemein settings(path);
+    // Every key of the file gets a value other than its default, so a key that Save or Load leaves
+    // out reads back as the default and fails below.
+    settings.CapiInitAfterConnect = true;
     settings.CapiCreateLogFile = true;
+    settings.CapiUsePolling = true;
     settings.CapiNoAlert = false;
+    settings.CapiForceSoftDTMF = true;
+    settings.CapiIgnoreCallFromToSameNumber = true;
     settings.CapiMaxBDataChannel = 1;
+    settings.RufUseScrollLock = false;
+    settings.RufUsePopup = false;
+    settings.StartJournal = false;
     settings.ParkCode = "42";
+    settings.InternationalPrefix = "+";
     // A non-ASCII character checks that the file's text encoding survives a save and a reload.
     settings.NationalPrefix = QString::fromUtf8("0ä");
     ASSERT_TRUE(settings.Save());
     TEinstellungenAllgemein again(path);
+    EXPECT_TRUE(again.CapiInitAfterConnect);
     EXPECT_TRUE(again.CapiCreateLogFile);
+    EXPECT_TRUE(again.CapiUsePolling);
     EXPECT_FALSE(again.CapiNoAlert);
+    EXPECT_TRUE(again.CapiForceSoftDTMF);
+    EXPECT_TRUE(again.CapiIgnoreCallFromToSameNumber);
     EXPECT_EQ(again.CapiMaxBDataChannel, 1);
+    EXPECT_FALSE(again.RufUseScrollLock);
+    EXPECT_FALSE(again.RufUsePopup);
+    EXPECT_FALSE(again.StartJournal);
     EXPECT_EQ(again.ParkCode, "42");
+    EXPECT_EQ(again.InternationalPrefix, "+");
     EXPECT_EQ(again.NationalPrefix, QString::fromUtf8("0ä"));
 }
 
